The tests for readTextBlock say little about where a block begins. A test cannot open its data at a chosen position, the empty-block test claims that the second zero is left for the next call without making that call, and the size-limit test stops after the first block. Please cover blocks that begin partway through a file, on a zero byte, between CR and LF and at the end. Cover consecutive blocks past the limit, zeros on either side of the limit, and streams that fail or run dry partway. Callers read blocks in series, so a wrong position corrupts what follows.

readTextBlock promises to start at the stream's position, to consume at most READ_TEXT_BLOCK_LIMIT bytes, and to leave the stream just past a zero byte or after the bytes it read. That promise exists so that a series of blocks can be read with one call each. The position after one call is therefore the input of the next, and an error of one byte there damages the following block and not the current one. The tests should pin down that hand-over directly.

The first obstacle is the helper. streamOver takes only the bytes, writes them to data.txt and returns the opened stream, so a test that wants a block to begin elsewhere has to move the stream itself. I give streamOver a second parameter, position, with a default of 0. Calls that pass only bytes still compile, and they get a stream that has been placed at 0 explicitly. The alternative is a setPosition call in each test, but the check of its result would then be repeated or forgotten.

The helper checks the stream with EXPECT_NE, which does not stop the function when the pointer is null. A call to setPosition straight after it would then crash on a failed open, so I guard the call with an if. Inside the guard I expect setPosition to return exactly the requested position, because DataStream defines its result as the position where the stream stands afterwards.

With that in place, a table can begin blocks at awkward offsets of the 12 bytes "x=1\0y=2\r\nz=3". Position 5 is the plain case: the 7 remaining bytes give the lines "=2" and "z=3". Position 8 falls between CR and LF, so the block is a LF followed by "z=3". It consumes 4 bytes, and the empty line before the LF is dropped because readTextBlock splits with keepRaw off. Position 3 is the zero itself, which yields 1 byte and no lines. Position 12 is the end, which yields 0. Each row also expects tell to equal the starting position plus the bytes consumed, and out starts with a stale line that has to vanish.

The empty-block test has a gap that its own comment reveals. For the bytes "\0\0a" it expects a result of 1 and a position of 1, says that the second zero is left for the next call, and ends there. An implementation that treated the second zero wrongly on that next call would pass today. I add the two calls that follow: the second returns 1 with no lines and leaves the stream at 2, and the third returns 1 with the line "a" and leaves the stream at 3.

The limit test compares the first block with the split of the same prefix and then looks at "line 0". Nothing after the first READ_TEXT_BLOCK_LIMIT bytes is examined. I continue with a loop that steps through the text by the limit, takes the matching slice as a string_view, and expects each call to return the slice's size and the slice's lines. The last slice may be shorter than the limit, and substr handles that without extra arithmetic. After the loop one more call has to return 0 with no lines. The loop counter depends on the text and not on the returned value, so a faulty readTextBlock cannot make the test run forever.

The limit and the zero byte also meet at a boundary, which deserves its own test. If the zero is byte number 1,048,576 of a block, it still falls within the limit, so the call returns the full limit and the zero is consumed. If the block has 1,048,576 letters and the zero comes after them, the call also returns the full limit, but the zero remains. The next call then returns 1 with no lines. I put both situations into one file, followed by "b", so that the final call also proves that the stream is still aligned.

The lines in that test are about a mebibyte long. EXPECT_EQ on them would print both values on a failure, which would bury the useful message. I compare them inside EXPECT_TRUE instead and leave the byte counts and positions to EXPECT_EQ, since those are the numbers somebody would want to read.

For failures, the fake stream's rows include a read that returns -1 at position 0. I add the same failure at position 50, where the expected result is again -1. I also add position 99 with a read result of 0, which stands for data that ends earlier than the size of 100 suggests. FileStream answers 0 at its end, so the bytes consumed are 0 and no lines should remain.

I keep to what the header of readTextBlock states or what follows from the break rules. I leave out a position beyond the end of a real file, because the result of setPosition there depends on the platform's seek and would still have to be checked. No production code needs to change, and the existing expectations all stay as they are.

@@ -60,12 +60,16 @@
 
 class TextFileTest : public ::testing::Test {
 protected:
-    std::unique_ptr<FileStream> streamOver(const std::string& bytes)
+    // The stream stands at position, so a test can begin a block anywhere in the bytes.
+    std::unique_ptr<FileStream> streamOver(const std::string& bytes, int32_t position = 0)
     {
         dir_.write("data.txt", bytes);
         auto stream = openFileStream(dir_.file("data.txt"));
         // ASSERT_NE can't be used here, because it needs a function that returns void.
         EXPECT_NE(stream, nullptr);
+        if (stream) {
+            EXPECT_EQ(stream->setPosition(position), position);
+        }
         return stream;
     }
 
@@ -90,6 +94,32 @@
     EXPECT_TRUE(out.lines.empty());
 }
 
+TEST_F(TextFileTest, ReadTextBlockBeginsWhereTheStreamStands)
+{
+    struct Case {
+        int32_t position;
+        int32_t consumed;
+        Lines lines;
+        const char* what;
+    };
+    // Of these 12 bytes, the zero is at position 3 and CR LF at positions 7 and 8.
+    const std::string bytes("x=1\0y=2\r\nz=3", 12);
+    const Case cases[] = {
+        {3, 1, {}, "on the zero"},
+        {5, 7, {"=2", "z=3"}, "inside a line"},
+        {8, 4, {"z=3"}, "between CR and LF"},
+        {12, 0, {}, "at the end"},
+    };
+    for (const Case& c : cases) {
+        const auto stream = streamOver(bytes, c.position);
+        TextLines out;
+        out.lines = {"stale"};
+        EXPECT_EQ(readTextBlock(*stream, out), c.consumed) << c.what;
+        EXPECT_EQ(out.lines, c.lines) << c.what;
+        EXPECT_EQ(stream->tell(), c.position + c.consumed) << c.what;
+    }
+}
+
 TEST_F(TextFileTest, ReadTextBlockOfAnEmptyBlockGivesNoLines)
 {
     const auto stream = streamOver(std::string("\0\0a", 3));
@@ -99,6 +129,14 @@
     EXPECT_EQ(readTextBlock(*stream, out), 1);
     EXPECT_TRUE(out.lines.empty());
     EXPECT_EQ(stream->tell(), 1);
+
+    EXPECT_EQ(readTextBlock(*stream, out), 1);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(stream->tell(), 2);
+
+    EXPECT_EQ(readTextBlock(*stream, out), 1);
+    EXPECT_EQ(out.lines, Lines({"a"}));
+    EXPECT_EQ(stream->tell(), 3);
 }
 
 TEST_F(TextFileTest, ReadTextBlockStopsAtOneMebibyte)
@@ -119,6 +157,36 @@
     splitTextLines(expected, std::string_view(text).substr(0, READ_TEXT_BLOCK_LIMIT), false);
     EXPECT_EQ(out.lines, expected.lines);
     EXPECT_EQ(out.lines.front(), "line 0");
+
+    // Each later call goes on where the last one stopped; the end of the file may cut the last
+    // block short.
+    for (size_t start = READ_TEXT_BLOCK_LIMIT; start < text.size(); start += READ_TEXT_BLOCK_LIMIT) {
+        const std::string_view block = std::string_view(text).substr(start, READ_TEXT_BLOCK_LIMIT);
+        EXPECT_EQ(readTextBlock(*stream, out), static_cast<int32_t>(block.size()));
+        splitTextLines(expected, block, false);
+        EXPECT_EQ(out.lines, expected.lines);
+    }
+    EXPECT_EQ(readTextBlock(*stream, out), 0);
+    EXPECT_TRUE(out.lines.empty());
+}
+
+TEST_F(TextFileTest, ReadTextBlockFindsAZeroOnEitherSideOfTheLimit)
+{
+    // The first zero is the last byte within the limit. The second comes right after a block that
+    // fills the limit, so it is left over and ends an empty block of its own.
+    const std::string full(READ_TEXT_BLOCK_LIMIT - 1, 'a');
+    const auto stream = streamOver(full + '\0' + full + 'a' + '\0' + "b");
+    TextLines out;
+    // EXPECT_TRUE keeps lines of a mebibyte out of the failure message.
+    EXPECT_EQ(readTextBlock(*stream, out), READ_TEXT_BLOCK_LIMIT);
+    EXPECT_TRUE(out.lines == Lines{full});
+    EXPECT_EQ(readTextBlock(*stream, out), READ_TEXT_BLOCK_LIMIT);
+    EXPECT_TRUE(out.lines == Lines{full + 'a'});
+    EXPECT_EQ(stream->tell(), 2 * READ_TEXT_BLOCK_LIMIT);
+    EXPECT_EQ(readTextBlock(*stream, out), 1);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(readTextBlock(*stream, out), 1);
+    EXPECT_EQ(out.lines, Lines({"b"}));
 }
 
 // A stream whose position or reads fail, as a broken device would.
@@ -152,6 +220,8 @@
     // before the subtraction.
     const Case cases[] = {
         {0, -1, -1, "the read fails"},
+        {50, -1, -1, "the read fails partway through"},
+        {99, 0, 0, "the data ends before the size says"},
         {-1, 10, -1, "the position is unknown"},
         {-2147483647 - 1, 10, -2147483647 - 1, "a hostile position does not overflow"},
         {100, 10, 0, "at the end nothing is read"},
